The frame benchmark says that its goal is 0 heap allocations per frame once warm, but it only prints the figures. It exits with 0 however many allocations a frame makes, so a script or build job cannot notice a regression without parsing the table.

Let `--max-allocs N` set the most allocations a measured frame may make. If a scene goes over, name the scene and its worst frame on stderr, still measure the remaining scenes, and exit with 3. Any other arguments, or a bad N, should print the usage and exit with 2. A run without arguments should behave as it does today.

The opening comment gives a target, 0 heap allocations per frame once warm, and the program already collects what is needed to judge it. The measuring loop computes `allocations` for each frame and keeps the largest value in `f.maxAllocations`. That value goes into the last column of the table, and then `main` returns 0 unconditionally. The target is therefore something a person has to check by eye. A script that runs the benchmark gets the same exit status from a scene that allocates nothing and from one that allocates in every frame.

I want the verdict to come from the program itself, and only when someone asks for it. Failing by default on any allocation would follow the comment literally, but it would change the result of a plain run for anyone who only wants the timings. It would also leave no way to hold a scene at a known nonzero count while it is being worked down. An option with a number covers both uses: `--max-allocs 0` enforces the goal, and a higher number acts as a ceiling.

The limit should apply to the largest count of a single frame and not to the mean. The mean hides exactly the case I care about. Suppose 600 frames are measured and one of them makes 2 allocations: the mean is about 0.0033, which the `%14.2f` column prints as 0.00, while the maximum is 2. The maximum is also a whole number, so the comparison is exact and no tolerance has to be chosen.

A failure message is more useful if it says where the allocations happened. If the worst frame is among the first measured ones, the warm-up is probably too short, whereas a late one suggests something periodic or a container that is still growing. So I record the frame's number in `Figures` next to the maximum. The present `std::max` call cannot tell me which frame won, so a plain `if` takes its place. It updates both fields on a strictly greater count, which gives the same maximum as before and keeps the first frame among equals.

Take four measured frames with counts 0, 4, 4 and 0. The present lines give a `maxAllocations` of 4 and the program ends with 0. The new lines also give 4, and `worstFrame` becomes 2, because frames are counted from 1 and the third frame does not exceed the second. With `--max-allocs 0` the program writes that measured frame 2 made 4 allocations, more than the 0 allowed, and returns 3. With `--max-allocs 4` it writes no such message and returns 0, because a count equal to the limit is allowed.

If no frame allocates, `worstFrame` stays 0. That value can never reach the message: the limit is at least 0, so a scene is only reported when its maximum is above 0, and then some frame has set the number. The clock readings are not affected either, since the new comparison runs after `end` has been taken, where the `std::max` call runs today.

For the command line I accept either no arguments or exactly the option and its number. `std::from_chars` suits the number because it reports overflow and shows where it stopped, so an empty text, `5x` and a value too large for `long long` are all refused, and so is a negative number. `std::atoll` would turn a typing mistake such as `none` into 0 and silently run the strictest check. Today `main` takes no parameters and any argument is ignored. Refusing unknown ones is a deliberate change, because a misspelled option would otherwise look like a check that passed.

The exit statuses have to be distinguishable. Status 1 already means that the host did not start, so bad usage gets 2 and a scene over the limit gets 3. The meaning of 2 also matches `GameHost::ExitUsage`, which the engine uses for a bad option. The arguments are read before any scene is registered, so a mistake is answered at once and not after a full measurement.

When the first scene goes over the limit, I do not return from inside the loop. A flag remembers the failure, the other scene is still measured and printed, and the temporary data folder is removed before the status is returned. An early return would lose the second row, which is often the comparison one wants, and would leave the folder behind. The message goes to stderr, so the table on stdout keeps its format for anything that reads it.

A test of this should pin down the boundary and the statuses. A limit equal to the observed maximum passes and a limit one below it gives 3, provided the counts repeat between runs, which still has to be checked. A missing number, `-1`, `5x` and an unknown option each give 2 before any table is printed. A run without arguments must still return 0 after measuring both scenes, even if one of them allocates.

@@ -2,6 +2,9 @@
 // tweens, render through the software renderer at 450x800, present): an empty scene, and a scene
 // of 200 shapes (turning) and 50 text labels. Prints ms per frame (mean, p99) and heap allocations
 // per frame once warm (the goal is 0).
+//
+// --max-allocs N turns the goal into a check: when a measured frame of a scene makes more than N
+// allocations, the scene and its worst frame are named on stderr and the exit code is 3.
 #include "AllocationCounter.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,11 +20,15 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -93,6 +100,7 @@
     double p99Ms = 0;
     double allocationsPerFrame = 0;
     long long maxAllocations = 0;
+    int worstFrame = 0;  // the first measured frame with maxAllocations, from 1; 0 when none allocated
 };
 
 // Runs one registered scene in a host of its own: start, warm up, measure, finish. A host that
@@ -127,7 +135,11 @@
         const auto end = std::chrono::steady_clock::now();
         const long long allocations = static_cast<long long>(AllocationCounter::allocations()) - before;
         total += allocations;
-        f.maxAllocations = std::max(f.maxAllocations, allocations);
+        // Strictly greater, so that the first of several equal frames is the one kept.
+        if (allocations > f.maxAllocations) {
+            f.maxAllocations = allocations;
+            f.worstFrame = i + 1;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     // Finishing comes after the last sample, which keeps the shutdown out of both times and
@@ -145,10 +157,38 @@
     return f;
 }
 
+// Exit codes besides 0; 1 is taken by a host that does not start.
+constexpr int ExitUsage = 2;
+constexpr int ExitOverLimit = 3;
+
+// Reads the command line: either nothing, which leaves the limit unset, or --max-allocs and a whole
+// number from 0 up. False for anything else.
+bool readArguments(int argc, char** argv, std::optional<long long>& allocationLimit)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-allocs")
+        return false;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    long long limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+    // Reading stops at the first character that is no digit, so "5x" is caught by where it stopped.
+    if (error != std::errc() || stop != textEnd || limit < 0)
+        return false;
+    allocationLimit = limit;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::optional<long long> allocationLimit;
+    if (!readArguments(argc, argv, allocationLimit)) {
+        std::fprintf(stderr, "usage: bench_frame [--max-allocs N]\n");
+        return ExitUsage;
+    }
     // Both names must be registered before measure runs, because the host is given just the name
     // of its scene.
     Engine::registerScene("BenchEmpty", buildEmpty);
@@ -162,10 +202,17 @@
     std::printf("%-28s %10s %10s %14s %10s\n", "scene", "mean ms", "p99 ms", "allocs/frame", "max");
     const std::pair<const char*, const char*> scenes[] = {{"BenchEmpty", "empty scene"},
                                                           {"BenchShapes", "200 shapes + 50 labels"}};
+    // A scene over the limit does not end the run: the other rows and the clean-up still follow.
+    bool overLimit = false;
     for (const auto& [scene, label] : scenes) {
         const Figures f = measure(scene, dataDir);
         std::printf("%-28s %10.3f %10.3f %14.2f %10lld\n", label, f.meanMs, f.p99Ms, f.allocationsPerFrame, f.maxAllocations);
+        if (allocationLimit && f.maxAllocations > *allocationLimit) {
+            std::fprintf(stderr, "bench_frame: %s: measured frame %d made %lld allocations, more than the %lld allowed\n",
+                         label, f.worstFrame, f.maxAllocations, *allocationLimit);
+            overLimit = true;
+        }
     }
     std::filesystem::remove_all(dataDir);
-    return 0;
-}
+    return overLimit ? ExitOverLimit : 0;
+}
